Setting the CPU limit only works while the VM is running. For a VM that is powered off, VBoxManage refuses the request, and the limit is lost after repeated attempts and an error report. A limit set on a VM that is not running should be kept in its configuration, so that it applies from the next start. Setting the limit on a running VM should behave as it does today.

`set_cpu_usage` always composes a `controlvm ... cpuexecutioncap` command. `controlvm` talks to the console of a running VM, so a VM that is off has nothing to receive the cap. The command runs under `VBM_CONFIGURE`, and that policy repeats any failure, up to six runs in all, and then writes an error report. None of those repeats can help, because the VM stays off, and the requested percentage ends up nowhere. VirtualBox does have a place for it: `modifyvm --cpuexecutioncap` writes the same cap into the stored configuration.

The obvious way to choose between the two commands is the `online` flag. I prefer not to rely on it here, because the flag shows the state at the last poll, and the VM may have started or stopped since. If the flag were stale, a running VM could be sent `modifyvm`, which is refused while the session is locked, and a cap that works today would fail. Trying `controlvm` first and acting on its answer avoids that, and it leaves the command for a running VM exactly as it is.

`vbm_popen` already supports this through its `expected_failure` argument: a failed run whose output holds that text comes back at once, without a report, for the caller to handle. The text I look for is "is not currently running", which is the wording VBoxManage uses for this refusal. I still have to check that wording against the oldest supported versions. If one of them phrases it differently, the text does not match and the failure is retried and reported as it is now. The check also requires a non-zero result, so a successful run is never followed by a second command.

Take a VM named `job1` and a percentage of 50. While it runs, the present code and the new code both send `controlvm "job1" cpuexecutioncap 50` and return 0. When it is off, the present code repeats that command and returns the failure code. The new code sends it once, recognises the answer, sends `modifyvm "job1" --cpuexecutioncap 50` and returns the result of that second command. `vbm_popen` rewrites `command` to the full command line, so the second command has to be composed afresh and not derived from the first.

The stored cap stays in force for later starts until another value is set, which is what a caller limiting a stopped VM wants. A VM with a saved state probably refuses `modifyvm` as well; that failure is still reported, under its own item name, "CPU throttle (stored)". A test should pin down three cases: a successful `controlvm` runs no second command, a "not currently running" answer leads to exactly one `controlvm` followed by `modifyvm` with the same percentage, and any other failure is returned without trying `modifyvm`.

@@ -8,6 +8,14 @@
 namespace vboxmanage {
 
 namespace {
+
+// Part of what controlvm prints when it refuses a VM that is not running.
+constexpr const char* VM_NOT_RUNNING = "is not currently running";
+
+// Whether a controlvm run failed because the VM is not running.
+bool is_not_running_answer(int retval, const std::string& output) {
+    return retval != 0 && output.find(VM_NOT_RUNNING) != std::string::npos;
+}
 
 // Sum of every counter value written as c="<number>" in a statistics dump.
 double sum_counters(const std::string& output) {
@@ -42,7 +50,15 @@
     std::string command =
         "controlvm " + quoted(vm_name) + " cpuexecutioncap " + std::to_string(percentage) + " ";
     std::string output;
-    return vbm_popen(command, output, "CPU throttle", VBM_CONFIGURE);
+    int retval = vbm_popen(command, output, "CPU throttle", VBM_CONFIGURE, VM_NOT_RUNNING);
+    if (!is_not_running_answer(retval, output)) return retval;
+
+    // A VM that is off has no console to take the cap, so it goes into the
+    // stored configuration and applies from the next start. The answer decides
+    // this and not the online flag, which is only as fresh as the last poll.
+    command =
+        "modifyvm " + quoted(vm_name) + " --cpuexecutioncap " + std::to_string(percentage) + " ";
+    return vbm_popen(command, output, "CPU throttle (stored)", VBM_CONFIGURE);
 }
 
 int VBOX_VM::set_network_usage(int kilobytes) {
